The tests that walk the whole material table are hard to read when they fail. Most of their checks print only the raw material index. The two phase range checks and the range checks under extreme parameters print nothing that identifies the entry. A maintainer then has to decode a base-3 and base-9 number by hand to learn which material is wrong. A failure in either walk should state the index together with the pieces of both sides. The tests should also confirm that this text, and the colour exchange used by the symmetry checks, agree with the index the board computes.

The material index is a mixed-radix number. `SwapColours` holds its layout in a local `weights` array of five rows, each with a weight for WHITE and a weight for BLACK, and it reads the digits through `Digit` with base 9 for the last row and base 3 for the others. That full layout is locked inside one function, and apart from `QueenKnightAsymmetry`, which reads only the queen, rook and knight digits with weights of its own, nothing else in the test file can turn an index back into pieces.

The walk over the table needs exactly that. It loops over `MATERIAL_OUTSIDE` entries, and most of its assertions append only `index`. The two assertions that hold `current_phase` between 0 and 256 append nothing at all, so gtest reports the bad value but not the entry it came from. The loop with extreme parameters has the same gap in both of its checks on `material`.

A worked example shows the cost. A white queen against two black rooks has index 1 + 2 * 27 = 55. If an assertion fails there today, the message ends in 55, and I have to divide by 1, 3, 9 and 27 to see what that means. If the failure is in a phase range check, I do not even get the 55. With the new text the message ends in "55 (KQ v KRR)", and all the assertions in the loop carry it.

I move the weights to a constant, `DigitWeight`, at namespace scope. The row order becomes part of its comment: queen, rook, bishop, knight, pawn. `KindCount` reads one digit for a kind and a colour and picks the base. `SwapColours` then uses `KindCount` instead of its own array and base, and its arithmetic is unchanged: 55 still becomes 3 + 2 * 9 = 21, which reads as "KRR v KQ". Keeping a single copy of the weights matters, because a second copy in the naming code could drift from the one the symmetry checks use.

`MaterialName` builds the text with WHITE's side first: a K, then each piece letter repeated by its count, then " v K" and BLACK's pieces. I repeat letters instead of writing counts because that is how chess players name endings, and most interesting entries are short. The worst case is the full starting material with a second queen at seventeen letters a side, which is still readable. `IndexText` puts the number in front, since the number is what I need for a conditional breakpoint or a direct look at `MaterialTable`.

The header also declares `MaterialWeight`, the engine's own digit weights, and decoding through it is tempting. I prefer to keep the weights written out in the test. The symmetry walk depends on `SwapColours`, and it is more useful when that function does not take its layout from the program under test. The agreement between the two is then something a test can check instead of something it assumes.

Another option is a `SCOPED_TRACE` at the top of each loop body, which would label every assertion in one line. It would build its string on every pass, however, and there are more than half a million passes. Text streamed after a gtest assertion is evaluated only when that assertion fails, so calling `IndexText` on the right of `<<` costs nothing in a passing run. That is why I accept touching each assertion in the walk.

The conditions themselves stay exactly as they are, including the limits of 114, 16000 and 256. The allowance for `QueenKnightAsymmetry` stays too, and its message still shows both material values after the new text. A run that passes today therefore makes the same comparisons over the same entries.

There is one edge at the top of the range. `MATERIAL_OUTSIDE` is 531441, one past the last real index, and its digits would all come out as zero. Without a guard it would be named "K v K", which would be plainly wrong for a position whose counts do not fit the table. `MaterialName` therefore returns "outside the table" for that value. Neither loop reaches it, because both stop below `MATERIAL_OUTSIDE`, but a caller that passes a board's index can.

A naming helper that is wrong is worse than a bare number, so it needs its own test. The new test sets up a handful of positions and compares the name of `thread_board.MaterialIndex` with the expected string. Bare kings cover the zero index and the starting position covers every digit at its usual count. Three uneven positions, such as "KRPPP v KBPPP", would expose swapped colours or swapped kinds, which a symmetrical position cannot show. Three white knights cover the text for material outside the table.

The same test covers `SwapColours` against the board. For each perft position inside the table, it takes the index, sets up the colour-flipped twin from `FlipFen`, and expects the board's index to equal `SwapColours(index)`. Positions outside the table are skipped, because the sentinel has no digits to exchange. This makes the exchange that the symmetry walk relies on answer to real positions as well as to its own weights.

The positions in the name table are simple placements with one king a side, which `SetFenPosition` accepts. The expectations rest on the digit layout that `SwapColours` already uses and on the header's description of `MaterialIndex` as the signature of the piece counts. No engine code has to move, and no header needs to be added, since `std::string` and `std::to_string` come from the string header that the tests already use.

@@ -63,16 +63,32 @@
 
 int Digit(int index, int weight, int base) { return index / weight % base; }
 
+// Weights of the material index by kind (queen, rook, bishop, knight, pawn)
+// and colour, and the count of one kind and colour in an index.
+constexpr int DigitWeight[5][2] = {{1, 3}, {9, 27}, {81, 243}, {729, 2187}, {6561, 59049}};
+int KindCount(int index, int k, int colour) { return Digit(index, DigitWeight[k][colour], k == 4 ? 9 : 3); }
+
 // The index of the same material with the colours exchanged.
 int SwapColours(int index) {
-  static const int weights[5][2] = {{1, 3}, {9, 27}, {81, 243}, {729, 2187}, {6561, 59049}};
   int swapped = 0;
-  for (int k = 0; k < 5; k++) {
-    int base = k == 4 ? 9 : 3;
-    swapped += Digit(index, weights[k][0], base) * weights[k][1] + Digit(index, weights[k][1], base) * weights[k][0];
-  }
+  for (int k = 0; k < 5; k++)
+    swapped += KindCount(index, k, WHITE) * DigitWeight[k][BLACK] + KindCount(index, k, BLACK) * DigitWeight[k][WHITE];
   return swapped;
 }
+
+// The pieces of an index, WHITE's side first: "KRP v KBN".
+std::string MaterialName(int index) {
+  if (index >= MATERIAL_OUTSIDE) return "outside the table";
+  std::string name;
+  for (int colour : {WHITE, BLACK}) {
+    name += colour == WHITE ? "K" : " v K";
+    for (int k = 0; k < 5; k++) name.append((size_t)KindCount(index, k, colour), "QRBNP"[k]);
+  }
+  return name;
+}
+
+// An index with its pieces, for the messages of the walks over the table.
+std::string IndexText(int index) { return std::to_string(index) + " (" + MaterialName(index) + ")"; }
 
 TEST(PackedPair, PacksAndSplitsBothHalves) {
   struct Case {
@@ -325,6 +341,33 @@
   }
 }
 
+// The names printed for an index and the colour exchange of the symmetry
+// checks agree with the index that the board computes.
+TEST_F(Material, IndexNamesFollowTheBoard) {
+  struct Case {
+    const char* fen;
+    const char* name;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "K v K"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "KQRRBBNNPPPPPPPP v KQRRBBNNPPPPPPPP"},
+      {"1q2k3/8/8/8/8/8/8/2NQK3 w - - 0 1", "KQN v KQ"},
+      {"4kb2/ppp5/8/8/8/8/PPP5/R3K3 w - - 0 1", "KRPPP v KBPPP"},
+      {"r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1", "KQ v KRR"},
+      {"4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1", "outside the table"},
+  };
+  for (const Case& c : cases) {
+    SetFen(c.fen);
+    EXPECT_EQ(MaterialName(thread_board.MaterialIndex), c.name) << c.fen;
+  }
+  for (const PerftCase& c : LoadPerftSuite()) {
+    SetFen(c.fen);
+    int index = thread_board.MaterialIndex;
+    if (index == MATERIAL_OUTSIDE) continue;
+    SetFen(FlipFen(c.fen));
+    EXPECT_EQ(thread_board.MaterialIndex, SwapColours(index)) << c.fen << " " << IndexText(index);
+  }
+}
+
 // Black's queen with a knight and no rooks on the board earns the
 // knight-with-queen term, White's in the same case does not.
 bool QueenKnightAsymmetry(int index) {
@@ -338,23 +381,23 @@
   for (int index = 0; index < MATERIAL_OUTSIDE; index++) {
     const MaterialEntry& e = MaterialTable[index];
     const MaterialEntry& s = MaterialTable[SwapColours(index)];
-    ASSERT_EQ(e.endgame_class[WHITE] == -1, e.endgame_class[BLACK] == -1) << index;
-    ASSERT_GE(e.endgame_class[WHITE], -1) << index;
-    ASSERT_LT(e.endgame_class[WHITE], 114) << index;
-    ASSERT_LT(e.endgame_class[BLACK], 114) << index;
-    ASSERT_LE(e.material, 16000) << index;
-    ASSERT_GE(e.material, -16000) << index;
-    ASSERT_GE(e.current_phase, 0);
-    ASSERT_LE(e.current_phase, 256);
-    ASSERT_EQ(e.current_phase, s.current_phase) << index;
-    ASSERT_EQ(e.white_phase, s.black_phase) << index;
-    ASSERT_EQ(e.black_phase, s.white_phase) << index;
-    ASSERT_EQ(e.endgame_class[WHITE], s.endgame_class[BLACK]) << index;
-    ASSERT_EQ(e.flags[WHITE], s.flags[BLACK]) << index;
-    ASSERT_EQ(e.MaterialWeightSums[0], s.MaterialWeightSums[1]) << index;
-    ASSERT_EQ(e.MaterialWeightSums[2], s.MaterialWeightSums[3]) << index;
+    ASSERT_EQ(e.endgame_class[WHITE] == -1, e.endgame_class[BLACK] == -1) << IndexText(index);
+    ASSERT_GE(e.endgame_class[WHITE], -1) << IndexText(index);
+    ASSERT_LT(e.endgame_class[WHITE], 114) << IndexText(index);
+    ASSERT_LT(e.endgame_class[BLACK], 114) << IndexText(index);
+    ASSERT_LE(e.material, 16000) << IndexText(index);
+    ASSERT_GE(e.material, -16000) << IndexText(index);
+    ASSERT_GE(e.current_phase, 0) << IndexText(index);
+    ASSERT_LE(e.current_phase, 256) << IndexText(index);
+    ASSERT_EQ(e.current_phase, s.current_phase) << IndexText(index);
+    ASSERT_EQ(e.white_phase, s.black_phase) << IndexText(index);
+    ASSERT_EQ(e.black_phase, s.white_phase) << IndexText(index);
+    ASSERT_EQ(e.endgame_class[WHITE], s.endgame_class[BLACK]) << IndexText(index);
+    ASSERT_EQ(e.flags[WHITE], s.flags[BLACK]) << IndexText(index);
+    ASSERT_EQ(e.MaterialWeightSums[0], s.MaterialWeightSums[1]) << IndexText(index);
+    ASSERT_EQ(e.MaterialWeightSums[2], s.MaterialWeightSums[3]) << IndexText(index);
     if (e.material != -s.material) {
-      ASSERT_TRUE(QueenKnightAsymmetry(index)) << index << ": " << e.material << " v " << s.material;
+      ASSERT_TRUE(QueenKnightAsymmetry(index)) << IndexText(index) << ": " << e.material << " v " << s.material;
       asymmetric++;
     }
   }
@@ -440,8 +483,8 @@
   for (size_t i = 0; i < scale.size(); i++) scale[i] = INT32_MAX;
   InitEvaluationTables(matrix54.data(), table2.data(), table3.data(), matrix486.data(), scale.data());
   for (int index = 0; index < MATERIAL_OUTSIDE; index++) {
-    ASSERT_LE(MaterialTable[index].material, 16000);
-    ASSERT_GE(MaterialTable[index].material, -16000);
+    ASSERT_LE(MaterialTable[index].material, 16000) << IndexText(index);
+    ASSERT_GE(MaterialTable[index].material, -16000) << IndexText(index);
   }
   // The sanity pass holds the piece-square values to 1000 either way.
   for (int sq = 0; sq < 64; sq++) ASSERT_EQ(std::abs(PstPawnMg[sq]), 1000) << sq;
